`iso_week` takes only a `Date`. Someone holding a `DateTime` or an `OffsetDateTime` has to extract the date first. For an `OffsetDateTime` it is easy to take the UTC date by mistake, which near midnight can give the wrong week or even the wrong ISO year.

`iso_week` should accept a `DateTime` and an `OffsetDateTime` as well, using the local reading of the latter. Results for a `Date` and the parameter name `date` stay as they are. An argument of any other class should raise a `TypeError` naming the three accepted classes. The docstring should describe this.

`iso_week` is declared with `param<Of<DateObject>>("date")`, so the conversion refuses anything that is not a `Date` before the implementation runs. The body then passes that date to `iso_week_date` and needs nothing else from the argument. The restriction therefore comes from the declaration and not from the calculation: a `DateTime` already holds a date, and an `OffsetDateTime` has one once its local reading is formed.

The offset case is the one that matters most. Take an `OffsetDateTime` for the instant 2024-12-29T23:30 UTC with offset +02:00. Its local reading is 2024-12-30T01:30, a Monday, which belongs to week 1 of ISO year 2025. The UTC date is a Sunday in week 52 of ISO year 2024. Today the call is refused, and a caller who works around that with the UTC date gets the wrong week and the wrong year. With the change, passing the value directly gives 2025, 1 and Monday.

To decide by class, the parameter has to become `param<Any>("date")`, which hands over the argument itself. I keep the name `date` even though it now covers readings, because `iso_week(date=...)` is a valid call today and renaming it would break that. The text signature is derived from the declaration, so it does not change either. Inside the implementation I call the argument `value`, which leaves `date` free for the local variable that the existing body already uses.

The class decision goes into a small helper, `read_local_date`, placed beside `wrong_class`. It returns false with an exception set, the same convention that the argument conversions follow. I considered reusing `at_local_reading`, but it probably has to produce a new `OffsetDateTime` from a moved reading, while here only the date is needed and nothing is placed back at an offset. Keeping the switch out of `iso_week` also means its body below the first two statements stays the same.

The simplest case shows the difference well. For a `DateTime` of 2021-01-03T12:00 the present declaration refuses the argument, although its date is perfectly clear. With the helper, the `.date` member is taken and the answer is ISO year 2020, week 53, Sunday. For a `Date` of 2021-01-03 the result is that same tuple both before and after, since the helper copies the stored date unchanged.

There are two failure paths. An `OffsetDateTime` near an end of the range may have a local reading that cannot be formed. `to_local` reports that, and `local_out_of_range` already has the right `ValueError` text, so I use it instead of inventing another. Its comment says it is used only before a move, which stops being true once a caller reads the date without moving anything, so the comment needs updating too. The docstring gains a `Raises` section for the same reason, because until now the function had no range error to document.

Any other class reaches the default branch and `wrong_class`, whose format is "%s argument must be a %s, not '%T'". This does alter the wording for a refused argument. Leaving the old conversion in charge of that message would probably keep telling people that only a `Date` is accepted, which would now be misleading. It remains a `TypeError`. The lookup compares the exact type, while `Of` also admits subtypes, but merandol's classes are final, so no accepted argument is lost.

Tests should pin the unchanged tuple for a `Date`, by position and by keyword, and the same tuple for a `DateTime` on that day at both midnight and the last nanosecond. The +02:00 example above is the key case, since it fails if anyone uses the UTC date; a negative offset that pulls the reading back across a Monday would cover the other direction. A string and `None` should each raise a `TypeError` whose text begins with `iso_week()`. If a value whose local reading is beyond the range can be constructed, it should raise the `ValueError`; whether the constructor allows one still has to be checked.

@@ -68,7 +68,8 @@
 // Used both when the moved reading is out of range and when it cannot be placed again at its
 // offset.
 static PyObject *datetime_out_of_range(DateError e) { return value_error("DateTime out of range: ", error_name(e)); }
-// Used only when an OffsetDateTime's own local reading cannot be formed, before any move.
+// Used when an OffsetDateTime's own local reading cannot be formed: before any move, or where only
+// the reading's date is wanted.
 static PyObject *local_out_of_range(DateError e) {
     return value_error("OffsetDateTime local representation out of range: ", error_name(e));
 }
@@ -96,6 +97,26 @@
 // passed.
 static PyObject *wrong_class(const char *fn, const char *classes, PyObject *value) {
     return PyErr_Format(PyExc_TypeError, "%s argument must be a %s, not '%T'", fn, classes, value);
+}
+
+// Stores in `out` the date of a Date, a DateTime or an OffsetDateTime (the date of its local
+// reading) and returns true. Any other class, and a local reading beyond the range, sets the
+// exception and returns false. `fn` names the module function in the message.
+static bool read_local_date(const char *fn, PyObject *value, Date &out) {
+    switch (CalendarClasses::find(Py_TYPE(value))) {
+        case ClassId::Date: out = DateObject::of(value); return true;
+        case ClassId::DateTime: out = DateTimeObject::of(value).date; return true;
+        case ClassId::OffsetDateTime: {
+            const auto local = to_local(OffsetDateTimeObject::of(value));
+            if (MERANDOL_UNLIKELY(!local)) {
+                local_out_of_range(local.error());
+                return false;
+            }
+            out = local->date;
+            return true;
+        }
+        default: wrong_class(fn, CalendarClasses::kNames.data(), value); return false;
+    }
 }
 
 // --- add_calendar -------------------------------------------------------------
@@ -267,7 +288,9 @@
 
 // --- ISO weeks ----------------------------------------------------------------
 
-static PyObject *iso_week(PyObject *, Date date) {
+static PyObject *iso_week(PyObject *, PyObject *value) {
+    Date date{};
+    if (!read_local_date("iso_week()", value, date)) return nullptr;
     // The weekday's enum value indexes g_weekdays directly. This relies on Monday to Sunday having
     // values 0 to 6 in the same order as the names in calendar_exec.
     const IsoWeekDate week = iso_week_date(date);
@@ -278,15 +301,20 @@
 }
 static constexpr auto iso_week_decl =
     module_function("iso_week", iso_week,
-                    "The ISO week date of a date.\n"
-                    "\n"
-                    "Args:\n"
-                    "    date: A Date.\n"
+                    "The ISO week date of a date or a reading.\n"
+                    "\n"
+                    "Args:\n"
+                    "    date: A Date, a DateTime or an OffsetDateTime (the date of its local\n"
+                    "        reading).\n"
                     "\n"
                     "Returns:\n"
                     "    tuple: The ISO week-numbering year (which may be the year before or after\n"
-                    "    the date's), the week (1 to 53) and the Weekday.",
-                    param<Of<DateObject>>("date"));
+                    "    the date's), the week (1 to 53) and the Weekday.\n"
+                    "\n"
+                    "Raises:\n"
+                    "    ValueError: For an OffsetDateTime whose local reading lies beyond the\n"
+                    "        range.",
+                    param<Any>("date"));
 
 // Only DateError::OutOfRange gets the Date range message. Any other error is reported as a week
 // the year lacks, with the year's week count. For example, week 53 in a year of 52 weeks reads
